The contact save and the list entry save in common/db/reference/ReferenceSaves.cpp each spell out the same preparation of a row before it is written: a fresh key with kNewRow, or the change bits with the timestamp bit, and then the time stamp. SaveListEntryName also copies the name separately in both of its branches, and the list entry code does by hand two things that the row headers already provide. Please state these rules once, so that the two saves cannot drift apart. Stored rows, results and refusals must stay exactly as they are.

SaveContact and SaveListEntryName follow the same protocol before they call their writers. A new row takes its key from NewRecordId and gets MODIFIED set to kNewRow. A stored row gets MODIFIED set to its change bits combined with kChangedTimestamp. Both then stamp TIMESTAMP with GetNowTimestamp. The protocol is written out twice, with only the table, the key member and the change bits differing. ChangeTracking.h describes it as a fixed sequence, so two handwritten copies in one file are two chances to get it wrong. Forgetting kChangedTimestamp in one of them, for instance, would leave the stored time stale without any error.

SaveListEntryName has a second repetition. The CopyText call is identical in the branch for a stored entry and in the branch for a new one. What really differs between the branches is small: a stored entry can return early when it already has the name, and a new entry receives its TYPE. The present layout hides that, because the reader has to compare two blocks to see which lines are common.

I put the shared sequence into a small function template in an unnamed namespace, PrepareRowForWrite. The two record types have no common base, but both have MODIFIED and TIMESTAMP under those names, so a template can reach these members directly. The key member is called AFID_CON in one record and AFID_LST in the other, so I pass it as a pointer to member. Passing the key, the mask and the time buffer as three loose references would also work, but then each call would have to list pieces that belong to one record, and mixing them up would still compile.

I leave the writer call outside the helper. WriteContact takes a `clear` argument and WriteListEntry does not. What follows the write differs too, since SaveContact resets MODIFIED to 0 after a successful write while SaveListEntryName sets *written. Pulling that in would need callbacks or flags, which costs more than the single repeated failure line it would save. TYPE also stays with the callers, because a contact always receives it and a list entry receives it only when it is new.

The order of evaluation needs care in SaveListEntryName. The helper gives a new entry its key, so testing AFID_LST after the call would treat every entry as stored and skip the TYPE assignment. I therefore compute isNew from the key first and use that value for the early return, for the helper and for TYPE. The exact name comparison has to stay guarded by !isNew, so that a new entry is written whatever text its record happens to hold. The early return also has to stay ahead of the helper, so that an unchanged entry keeps its MODIFIED and TIMESTAMP untouched.

Take a stored entry with key 7 and the name "box" that is renamed to "Box". Today the exact comparison fails, MODIFIED becomes the NAME bit with kChangedTimestamp, the name is copied and the time is stamped. With the helper, isNew is false, the comparison fails in the same way, and the record reaches WriteListEntry with key 7, the same mask and the name "Box". Now take an entry with key 0, the name "Crate" and kind 5. Both forms draw a key for kTableLists, set kNewRow, set TYPE to 5 and copy "Crate". The time is now taken just before the copy instead of after it, which has no bearing on what is stored.

Two handwritten pieces can go because included headers already have them. ColumnBits.h defines kListEntryNameBit as exactly the look-up that SaveListEntryName performs, so the mask keeps its value. RowAccess.h offers ReadRecordInto for reading a row into a record that the caller owns, which is what SaveListEntryEdit does through a local slot pointer. Its special case for key 0 does not apply there, since the branch runs only when ownKey is not 0. It otherwise calls ReadListEntry with the same key and record and returns that reader's result, so a failed read still ends in DbLastFailure.

No signature changes, so the contact dialog and the lookup lists keep calling these functions as they do now. The comment at the head of the file stays true, but I name the helper there, because that is where a reader learns how insert and update are chosen.

The behaviour worth pinning down in a test is the boundary between the two paths. A new entry should end up with a non-zero key and the requested TYPE. A rename that differs only in capitals should report written, and saving the identical name should not. For a contact, a successful save should leave MODIFIED at 0 whether the row was inserted or updated. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Writes a contact or a list entry, choosing between insert and update through MODIFIED: kNewRow
- * with a fresh key, or the changed column bits with the timestamp bit. SaveListEntryEdit first
- * checks the name, then looks for an entry holding it, and hands the right row to
- * SaveListEntryName.
+ * with a fresh key, or the changed column bits with the timestamp bit (PrepareRowForWrite).
+ * SaveListEntryEdit first checks the name, then looks for an entry holding it, and hands the
+ * right row to SaveListEntryName.
  */
 #include "db/reference/ReferenceSaves.h"
 
@@ -17,15 +17,27 @@
 
 #include <string_view>
 
+namespace {
+
+// Makes `record` ready for its writer: a new row gets a fresh key of table `tableId` in its member
+// `key`, a stored one is marked with the `changed` column bits (not used for a new row).
+template <class Record>
+void PrepareRowForWrite(DbHandle database, int tableId, bool isNew, int32_t changed, int32_t Record::*key,
+                        Record& record) {
+  if (isNew) {
+    record.*key = NewRecordId(database, tableId, 1);
+    record.MODIFIED = kNewRow;
+  } else {
+    record.MODIFIED = changed | kChangedTimestamp;
+  }
+  GetNowTimestamp(record.TIMESTAMP);
+}
+
+}  // namespace
+
 DbResult SaveContact(DbHandle database, bool isNew, int16_t type, int32_t changed, ContactRecord& typed) {
-  if (isNew) {
-    typed.AFID_CON = NewRecordId(database, kTableContacts, 1);
-    typed.MODIFIED = kNewRow;
-  } else {
-    typed.MODIFIED = changed | kChangedTimestamp;
-  }
+  PrepareRowForWrite(database, kTableContacts, isNew, changed, &ContactRecord::AFID_CON, typed);
   typed.TYPE = type;
-  GetNowTimestamp(typed.TIMESTAMP);
   if (!WriteContact(database, typed, false)) return DbLastFailure(database);
   // Cleared only after the write succeeded, so the record no longer carries change bits that are
   // already stored.
@@ -36,18 +48,13 @@
 DbResult SaveListEntryName(DbHandle database, ListEntryRecord& entry, const char16_t* name, int capacity,
                            int16_t kind, bool* written) {
   *written = false;
-  if (entry.AFID_LST != 0) {
-    // The comparison is exact, so a rename from "box" to "Box" is still written.
-    if (std::u16string_view(entry.NAME) == std::u16string_view(name)) return DbSuccess();
-    entry.MODIFIED = ColumnBit(schema_tables::kLists, u"NAME") | kChangedTimestamp;
-    CopyText(name, entry.NAME, capacity, 0);
-  } else {
-    entry.AFID_LST = NewRecordId(database, kTableLists, 1);
-    entry.MODIFIED = kNewRow;
-    entry.TYPE = kind;
-    CopyText(name, entry.NAME, capacity, 0);
-  }
-  GetNowTimestamp(entry.TIMESTAMP);
+  // Taken first: a new entry has its key once it is prepared.
+  const bool isNew = entry.AFID_LST == 0;
+  // The comparison is exact, so a rename from "box" to "Box" is still written.
+  if (!isNew && std::u16string_view(entry.NAME) == std::u16string_view(name)) return DbSuccess();
+  PrepareRowForWrite(database, kTableLists, isNew, kListEntryNameBit, &ListEntryRecord::AFID_LST, entry);
+  if (isNew) entry.TYPE = kind;
+  CopyText(name, entry.NAME, capacity, 0);
   if (!WriteListEntry(database, entry)) return DbLastFailure(database);
   *written = true;
   return DbSuccess();
@@ -69,10 +76,9 @@
   }
   if (entry.AFID_LST == 0 && ownKey != 0) {
     // A rename to a name no entry of the kind has yet.
-    ListEntryRecord* slot = &entry;
     // The look-up by name left the key 0, so the edited row is read into `entry` by its own key; a
     // key of 0 afterwards means the row is gone.
-    if (!ReadListEntry(database, ownKey, &slot)) {
+    if (!ReadRecordInto(database, ownKey, entry, ReadListEntry)) {
       save.result = DbLastFailure(database);
       return save;
     }
